The document deserializer's error table, and the test of counts far larger than the data, run only the whole decode. The selective decode has its own contract: it reports the same errors, except that bad UTF-8 or unparsable pre-tokenized JSON inside a skipped value goes unseen. Neither place states that, so a wrong kind or message on that path would not show against these fixed inputs. Please hold the selective decode to both sets of inputs, with the damaged field requested and with no fields requested, and make clear which table cases go unseen when the value is skipped.

The loop over `cases` in the error table calls `deserialize_document` once per case and checks the error kind, the text and, where `io_kind` is set, the I/O error kind. The loop over oversized counts also calls it once per input, but checks only the error text, against a single fixed message. Neither loop calls `deserialize_document_fields`. That function is a second reader of the same bytes, and its header promises the errors of the whole decode, with one exception. Damage confined to the payload of a skipped value, meaning text that is not UTF-8 or pre-tokenized JSON that does not parse, goes unseen.

These two places are the right ones for that promise because they hold small, named inputs with exact expected results. Other tests probably compare the two decodes over generated damage, but such a comparison only says that the decodes agree. The table says what the answer is, so a failure here names the case and the rule that broke.

There are two selections worth running. With field 1 requested, the value is built, so I expect the table's error in every case. With an empty selection, the value is only skipped, which most likely runs different code: lengths, counts and type codes still have to be read, but the payloads of texts, facets and pre-tokenized values are not interpreted. A selection of some other field would also skip field 1, so it would add little beyond the empty selection.

The exception needs to be explicit per case. I could derive it from the message text, treating any message that ends in the UTF-8 or `PreTokenizedString` wording as unseen. That would make the expectation depend on the string under test, and a reader of the table would not see the rule. A trailing `unseen_when_skipped` member in `Case`, false by default, leaves the other rows as they are. Three rows set it: the text that is not UTF-8, the facet that is not UTF-8, and the pre-tokenized value whose JSON, `{}`, does not parse as a pre-tokenized text. The facet belongs there because the header describes skipped values as stepped over by their encoded lengths without being built, and a facet is stored as a length and its bytes.

Take the row "text not utf-8", whose bytes are 81 01 00 00 00 00 82 c3 28. Today the loop only confirms that the whole decode fails with "stream did not contain valid UTF-8". With the new checks, requesting field 1 must give that same error, while the empty selection must succeed and return an empty document. The row "text past the end" contrasts with it: its length byte 85 claims five bytes and only 61 62 follow. Skipping that value still has to fail with the end-of-buffer error, because the damage is in the length and not in the payload.

The same error checks now apply to up to three results per case, so I put them in one lambda, `expect_error`, which also takes a short label for the failure output. It keeps the checks of kind, text and `io_kind` as they are. One side effect is that an `ASSERT` inside the lambda returns from the lambda rather than from the test. A whole decode that wrongly succeeds is still reported as a failure, but the loop carries on to the remaining checks and cases, which is more useful in a table. The check that a skipped payload succeeds stays directly in the loop, because the code after it dereferences the result.

For the oversized counts I compare the selective error text with `result.error().to_string()`, which the line before has already pinned to "failed to fill whole buffer". The object input 81 01 00 00 00 0d 7e 7f 7f 7f 7f 7f 7f 7f 7f 81 00 80 0b shows why the empty selection matters. It announces a huge even count but holds one entry, with an empty key and a null, so the skipping code has to run out of bytes and report it just as the building code does.

No decoder behaviour changes, and the new expectations come from the header's contract. What the tests should pin down is that selecting the damaged field never hides damage, and that skipping it hides damage only in the three marked rows.

@@ -163,6 +163,9 @@
     DeserializeError::Kind kind;
     std::optional<IoErrorKind> io_kind;
     std::string text;
+    // The damage lies inside a payload that a selective decode steps over without checking, so it
+    // is reported only when the value is asked for.
+    bool unseen_when_skipped = false;
   };
   const std::string eof = "The value could not be read: failed to fill whole buffer";
   // A VInt cut short reports its own message with InvalidData, while a cut fixed-width read
@@ -192,9 +195,11 @@
       {"bool 2", "81 01 00 00 00 09 02", DeserializeError::Kind::UnreadableValue, IoErrorKind::InvalidData,
        "The value could not be read: invalid bool value on deserialization, data corrupted"},
       {"text not utf-8", "81 01 00 00 00 00 82 c3 28", DeserializeError::Kind::UnreadableValue,
-       IoErrorKind::InvalidData, "The value could not be read: stream did not contain valid UTF-8"},
+       IoErrorKind::InvalidData, "The value could not be read: stream did not contain valid UTF-8",
+       /*unseen_when_skipped=*/true},
       {"facet not utf-8", "81 01 00 00 00 03 81 ff", DeserializeError::Kind::UnreadableValue,
-       IoErrorKind::InvalidData, "The value could not be read: stream did not contain valid UTF-8"},
+       IoErrorKind::InvalidData, "The value could not be read: stream did not contain valid UTF-8",
+       /*unseen_when_skipped=*/true},
       // A text that claims more bytes than remain is damaged, like bytes.
       {"text past the end", "81 01 00 00 00 00 85 61 62", DeserializeError::Kind::UnreadableValue,
        IoErrorKind::UnexpectedEof, eof},
@@ -207,7 +212,8 @@
       {"odd object count", "81 01 00 00 00 0d 81 00 81 61", DeserializeError::Kind::UnreadableValue,
        IoErrorKind::InvalidData, "The value could not be read: object entry count 1 is odd"},
       {"pre-tokenized not json", "81 01 00 00 00 0c 81 07 00 82 7b 7d", DeserializeError::Kind::UnreadableValue,
-       IoErrorKind::Other, "The value could not be read: Failed to parse string data as PreTokenizedString."},
+       IoErrorKind::Other, "The value could not be read: Failed to parse string data as PreTokenizedString.",
+       /*unseen_when_skipped=*/true},
       {"legacy json bad", "81 01 00 00 00 08 7b 22 61 22 3a 7d", DeserializeError::Kind::Message, std::nullopt,
        "expected value at line 1 column 6"},
       {"legacy json cut", "81 01 00 00 00 08 20 7b 22 61 22 3a 31", DeserializeError::Kind::Message, std::nullopt,
@@ -219,14 +225,28 @@
   };
   // io_kind is checked only for cases that set it. TypeMismatch and Message errors carry no I/O
   // error.
+  const auto expect_error = [](const Case& c, const DeserializeResult<Document>& result, const char* decode) {
+    ASSERT_FALSE(result.has_value()) << c.name << ", " << decode;
+    EXPECT_EQ(result.error().kind, c.kind) << c.name << ", " << decode;
+    EXPECT_EQ(result.error().to_string(), c.text) << c.name << ", " << decode;
+    if (c.io_kind) {
+      ASSERT_TRUE(result.error().io_error.has_value()) << c.name << ", " << decode;
+      EXPECT_EQ(result.error().io_error->kind(), *c.io_kind) << c.name << ", " << decode;
+    }
+  };
+  // Field 1 is the only field the table uses. Asking for it builds the damaged value; asking for
+  // nothing steps over it.
+  const Field asked[] = {Field(1)};
   for (const Case& c : cases) {
-    const auto result = deserialize_document(hex(c.bytes));
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind, c.kind) << c.name;
-    EXPECT_EQ(result.error().to_string(), c.text) << c.name;
-    if (c.io_kind) {
-      ASSERT_TRUE(result.error().io_error.has_value()) << c.name;
-      EXPECT_EQ(result.error().io_error->kind(), *c.io_kind) << c.name;
+    const std::vector<uint8_t> bytes = hex(c.bytes);
+    expect_error(c, deserialize_document(bytes), "whole decode");
+    expect_error(c, deserialize_document_fields(bytes, asked), "field 1 asked for");
+    const auto skipped = deserialize_document_fields(bytes, {});
+    if (c.unseen_when_skipped) {
+      ASSERT_TRUE(skipped.has_value()) << c.name << ": " << skipped.error().to_string();
+      EXPECT_TRUE(skipped->is_empty()) << c.name;
+    } else {
+      expect_error(c, skipped, "no field asked for");
     }
   }
 }
@@ -293,6 +313,14 @@
     const auto result = deserialize_document(hex(bytes));
     ASSERT_FALSE(result.has_value()) << bytes;
     EXPECT_EQ(result.error().to_string(), "The value could not be read: failed to fill whole buffer") << bytes;
+    // The selective decode meets the same counts, both stepping over field 1 and building it.
+    const Field asked[] = {Field(1)};
+    for (const std::span<const Field> fields : {std::span<const Field>(), std::span<const Field>(asked)}) {
+      const auto selective = deserialize_document_fields(hex(bytes), fields);
+      ASSERT_FALSE(selective.has_value()) << bytes << " with " << fields.size() << " fields";
+      EXPECT_EQ(selective.error().to_string(), result.error().to_string())
+          << bytes << " with " << fields.size() << " fields";
+    }
   }
 
   // Arrays nested one level deeper than the writer writes stop with an error, not a stack overflow.
